When Master holds both the 12-character form of an identification number and a longer one, the refusal names only the two numbers. The desk cannot tell from it whether the two rows describe one visitor entered twice or different details, and has to look both up first. The message should go on to give the name, company and contact recorded under each number, say plainly where a detail is empty, and give the details once when both rows agree. Its present sentence stays as it is, and stands alone if either row cannot be read back under its number.

The condition in Rewrite catches one situation: the column being unified is Master's, and HasVisitor finds a row under idNumber other than the one stored under oldNumber. It then throws IdNumberOnRecord with a sentence built from the two numbers. With idNumber "A12345678901" and oldNumber "A12345678901X", the text is "Identification number A12345678901 is on record already; A12345678901X was not changed." That is accurate, but it is all the desk gets.

The refusal exists because there are two rows, and a person has to decide what to do about them. The first question is whether they describe the same visitor entered twice or two different sets of details. The current sentence cannot answer that, since it carries no column of either row except the number. The program has the answer at hand at that moment, because both rows are in the table it has just queried.

I therefore want the text to continue with what each row holds. The visitor_records.h header already declares StoredVisitor, which returns the row stored under a number exactly, and Visitor, which has name, company and contact. The exact look-up is the right one here: a look-up by the 12-character rule could return the same row for both numbers, because they share their first 12 characters. No new SQL is needed.

I keep the existing sentence word for word at the start of the text. It states the outcome, which remains the most important part, and anything that looks for that wording in the description still finds it. The details follow on separate lines, so the two rows sit one above the other and are easy to compare. The exception type stays IdNumberOnRecord, so whoever catches it probably shows the longer description with no further work, although it is worth checking that the place where it appears has room for three lines.

For the same two numbers, suppose the short form is recorded with name "Visitor One", company "Depot" and no contact, and the long form with the same name, company "Workshop" and contact "Gate 2". After the present sentence, the new text has the line "A12345678901: name Visitor One; company Depot; no contact" and then the line "A12345678901X: name Visitor One; company Workshop; contact Gate 2". The desk sees at once that company and contact differ.

If both rows hold "Visitor One", "Depot" and no contact, printing the same line twice would leave the reader hunting for a difference that is not there. In that case the sentence is followed by the single line "Both have the same details: name Visitor One; company Depot; no contact". I compare the finished detail texts rather than the fields, so the message claims equality exactly when the two lines would have read the same. Since each value is trimmed first, rows that differ only in surrounding spaces count as equal, which matches what a reader would see.

An empty value needs words of its own. The Visitor struct gives "" for Null, and a bare label with nothing after it would look like a fault in the message. Writing "no company" is short and cannot be mistaken for a value. I separate the details with semicolons because a company name may well contain a comma.

The three labels and their fields go in a small constexpr table next to IdColumns, with a pointer to member for each field. The file already describes its columns that way, and one loop then treats each detail alike, including the empty case. Writing three separate conditionals for name, company and contact would repeat the same rule three times.

StoredVisitor returns an optional, so either row may be missing. Another desk might delete one between the check and the read, or the stored number might carry spaces that the candidate has lost through trimming. Showing only one row would invite a wrong comparison, so in that case the text is the present sentence alone. The two extra reads happen only once the refusal is certain, so a rewrite that goes ahead costs nothing more. They are plain queries like the check before them, made before the UPDATE, so the throw still comes before the statement that the key would refuse. Should one of the reads itself fail, its own error reaches the caller instead of the refusal, as happens when HasVisitor fails.

A test should put both forms into Master with different companies and one empty contact, then check that the description starts with the present sentence and contains both detail lines, with "no contact" in the right one. A second case with equal details should find the "Both have the same details" line and no line per number. Both should also check that the two Master rows are unchanged and that Number() is still DuplicateKey, because only the wording is meant to differ.

@@ -7,7 +7,10 @@
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace desk::records {
 
@@ -31,11 +34,40 @@
     {"VehicleRegistration", "IDNo", "VRId ASC", false},
 };
 
+// What a visitor's row holds besides the number, in the order and under the
+// labels in which the refusal of a rewrite gives it.
+struct VisitorDetail {
+    const char *label;
+    QString Visitor::*text;
+};
+
+constexpr VisitorDetail VisitorDetails[] = {
+    {"name", &Visitor::name},
+    {"company", &Visitor::company},
+    {"contact", &Visitor::contact},
+};
+
 QString FirstCandidate(db::Connection &connection, const IdColumn &c, const QString &idNumber)
 {
     const QString sql = QStringLiteral("SELECT %1%2 FROM %3 WHERE {first12(%2)} = {first12(?)} ORDER BY %4")
                             .arg(c.distinct ? "DISTINCT " : "", c.column, c.table, c.firstCandidate);
     return core::Trim(connection.ExecuteScalar(sql, {idNumber}).ToString());
+}
+
+// The details of a visitor on one line, an empty one said to be so:
+// "name N; company C; no contact".
+QString DetailsText(const Visitor &visitor)
+{
+    QStringList details;
+    for (const VisitorDetail &d : VisitorDetails) {
+        const QString label = QLatin1String(d.label);
+        const QString text = core::Trim(visitor.*d.text);
+        if (text.isEmpty())
+            details << QStringLiteral("no ") + label;
+        else
+            details << label + QStringLiteral(" ") + text;
+    }
+    return details.join(QStringLiteral("; "));
 }
 
 bool IsBlackList(const IdColumn &c) { return QLatin1String(c.table) == QLatin1String("BlackListed"); }
@@ -60,6 +92,26 @@
     return {oldNumber};
 }
 
+// What the desk reads when Master holds both forms of a number: the refusal,
+// then the details under each form, given once when they are the same. The
+// refusal stands alone when either row is not found under its number.
+QString OnRecordText(db::Connection &connection, const QString &oldNumber, const QString &idNumber)
+{
+    const QString refusal = QStringLiteral("Identification number ") + idNumber +
+                            QStringLiteral(" is on record already; ") + oldNumber +
+                            QStringLiteral(" was not changed.");
+    const std::optional<Visitor> present = StoredVisitor(connection, idNumber);
+    const std::optional<Visitor> old = StoredVisitor(connection, oldNumber);
+    if (!present || !old)
+        return refusal;
+    const QString presentDetails = DetailsText(*present);
+    const QString oldDetails = DetailsText(*old);
+    if (presentDetails == oldDetails)
+        return refusal + QStringLiteral("\nBoth have the same details: ") + presentDetails;
+    return refusal + QStringLiteral("\n") + idNumber + QStringLiteral(": ") + presentDetails + QStringLiteral("\n") +
+           oldNumber + QStringLiteral(": ") + oldDetails;
+}
+
 void Rewrite(db::Connection &connection, const IdColumn &c, const QString &oldNumber, const QString &idNumber)
 {
     // Master is keyed by Id: where the 12-character row exists already, the
@@ -68,9 +120,7 @@
     // sees the statement (a refused statement would spoil a caller's
     // transaction).
     if (QLatin1String(c.table) == QLatin1String("Master") && HasVisitor(connection, idNumber, oldNumber))
-        throw IdNumberOnRecord(QStringLiteral("Identification number ") + idNumber +
-                               QStringLiteral(" is on record already; ") + oldNumber +
-                               QStringLiteral(" was not changed."));
+        throw IdNumberOnRecord(OnRecordText(connection, oldNumber, idNumber));
     db::Params params{idNumber};
     for (const core::Value &v : MovedParams(c, oldNumber, idNumber))
         params.push_back(v);
